The held-lock test holds the DSP lock and the enhancer's mutex at the same time. An enhancer block turned away by the DSP lock therefore passes even if its mutex is ignored or waited for. Make the test check the multiband block with just the DSP lock held and the enhancer block with just the mutex held, so that each lock's pass-through is proved separately.

The helper thread takes a `DSPLockGuard`, then enters `enhState->mutex`, and sets `state` to 1 while it holds both. The main thread then runs one multiband block and one enhancer block, expecting both to come back untouched and counted in `passedThrough`. The multiband half is sound, but the enhancer half is ambiguous, because either lock explains the result. The adapters' contract says that a block passes through where the DSP lock or the enhancer's mutex is held, so these are two separate conditions and only their combination is exercised.

Suppose `ProcessEnhancer` tries the DSP lock first and then ignores the mutex. Under the present lines the block is refused at the DSP lock, `passedThrough` is 1 and `g.blockCount` is 0, so the test passes. With the mutex held alone, the same faulty adapter reaches the fixture routine: `passedThrough` stays 0, `g.blockCount` becomes 1, and the checks fail. An adapter that waits for the mutex also passes today. With the mutex held alone it would hang, since the helper lets go only when the main thread tells it to. That is a blunt signal, but it is how a wrongly waiting block already shows itself in the multiband half.

I keep one helper thread and give it two phases. In the first, the guard lives in an inner scope, so the DSP lock is released before the mutex is entered. `state` values 1 and 3 announce which lock is held, and 2 and 4 ask for its release. The main thread waits for 3 before it runs the enhancer block, so that block cannot meet a DSP lock still being released. Two threads, one per lock, would also work, but they would repeat the same handshake. I do not expect anything of the enhancer under the DSP lock alone, because whether it needs that lock probably depends on the adapter's internals, and the test has no reason to fix that.

The second phase also needs evidence that the DSP lock really is free. The multiband block that used to run after the join gives it: I run it while the mutex is still held and expect `g.blockCount` to go from 0 to 1. It belongs to a different engine, so the enhancer's mutex should not concern it. The comparison with `before` comes ahead of this run, so it covers just the blocks that were turned away.

The order of recorded blocks is kept. The multiband block is still the first to reach a fixture routine, so `g.blocks[0].advanced` is still -1, and the enhancer block after the join brings the count to 2. Each refused block now has its own result, content, `passedThrough` and `g.blockCount` checks, so a failure points at the lock concerned. `kCwEnhancerReinit` is still cleared just before the first enhancer block.

@@ -356,27 +356,39 @@
     enh.BindEnhancer(&fx);
     multi.RequestMultibandReinit();
     enh.RequestEnhancerReinit();
+    // One lock at a time, so that neither hides the other: at 1 the DSP lock alone is held, at
+    // 3 the enhancer's mutex alone; 2 and 4 ask for their release.
     std::atomic<int> state{0};
     std::thread other([&] {
-        DSPLockGuard hold("test", __LINE__, 1);
+        {
+            DSPLockGuard hold("test", __LINE__, 1);
+            state = 1;
+            while (state.load() != 2) std::this_thread::yield();
+        }
         enh.Engine()->enhState->mutex.Enter();
-        state = 1;
-        while (state.load() != 2) std::this_thread::yield();
+        state = 3;
+        while (state.load() != 4) std::this_thread::yield();
         enh.Engine()->enhState->mutex.Leave();
     });
     while (state.load() != 1) std::this_thread::yield();
     std::vector<float> block = Pattern(1024);
     const std::vector<float> before = block;
     EXPECT_EQ(1, multi.ProcessMultiband(block.data(), 4096, &fx, 2, 7));
+    EXPECT_EQ(before, block);
+    EXPECT_EQ(1, multi.Engine()->passedThrough);
+    EXPECT_EQ(0, g.blockCount);
+    state = 2;
+    while (state.load() != 3) std::this_thread::yield();
     enh.Engine()->controlWords[kCwEnhancerReinit] = 0;
     EXPECT_EQ(1, enh.ProcessEnhancer(block.data(), 4096, &fx, 2, 7));
     EXPECT_EQ(before, block);
-    EXPECT_EQ(1, multi.Engine()->passedThrough);
     EXPECT_EQ(1, enh.Engine()->passedThrough);
     EXPECT_EQ(0, g.blockCount);
-    state = 2;
+    // The DSP lock is free by now: the multiband block runs while the mutex is still held.
+    EXPECT_EQ(1, multi.ProcessMultiband(block.data(), 4096, &fx, 2, 7));
+    EXPECT_EQ(1, g.blockCount);
+    state = 4;
     other.join();
-    EXPECT_EQ(1, multi.ProcessMultiband(block.data(), 4096, &fx, 2, 7));
     EXPECT_EQ(1, enh.ProcessEnhancer(block.data(), 4096, &fx, 2, 7));
     EXPECT_EQ(2, g.blockCount);
     EXPECT_EQ(-1, g.blocks[0].advanced);
